The sequence player benchmarks only measure the picture with the cross-fade on. The film strip is also rebuilt when the user switches the cross-fade off, and the player's frame can be drawn with the fade off or with the weighting at 0, yet none of these settings has a timing, so a slowdown there would go unnoticed. Please measure the frame and the strip with the cross-fade off too, and the frame with no weighting, alongside today's settings. The results table should say which setting each row is. It is fine if the reported benchmark names gain an argument.

`BM_SequenceFrame` passes fixed controls to `MP_UI_RenderExposureBlend`: a cross-fade of 0.5f, a strength of 0.75f, mode 1 and a last argument of 1, which is `fadeOn`. `BM_SequenceFilmStrip` likewise ends its call to `MP_UI_RenderFilmStrip` with a literal 1 for `blend`. Both benchmarks therefore time one state of the player, the one with the cross-fade on. The comment above the film strip itself says that the strip is built when the cross-fade is switched, and switching works in both directions, so the strip without the fade is real work that has no timing.

The engine's declarations make these states distinct. When `fadeOn` is not 1, the renderer snaps `crossFade` to 0 below 0.5 and to 1 from 0.5 on, so the frame shows one exposure instead of a mixture. A strength of 0 shows the cross-fade itself, without the weight brightness. I do not know whether the renderer takes separate paths for these cases, and that still has to be checked. The benchmark should not depend on the answer: if such a path exists or is added later, its cost becomes measurable, and if there is none, the rows should simply come out close together.

For the frame I want four settings. Argument 0 keeps the present values, 0.5f, 0.75f and `fadeOn` 1. Argument 1 keeps the same position and strength with `fadeOn` 0, which snaps to the second exposure. Argument 2 uses 0.25f with `fadeOn` 0, which snaps to the first exposure. Argument 3 is half cross-faded with strength 0. I include both snapped sides because they read different source buffers: `second` is a reversed copy made in the benchmark, while `first` is the shared fixture. A single snapped case would leave one end of the fade without a timing.

The mixing factor shows what the cases do. The declared formula is g = trunc(crossFade x 256), and the mixed channel is (b g + a (256 - g)) >> 8. Today's call gives g = 128 on every run, so a channel of 40000 in the first exposure and 20000 in the second always mixes to 30000. With the new settings, argument 0 still gives 128 and 30000. Argument 1 snaps the fade to 1, so g is 256 and the channel is 20000. Argument 2 snaps it to 0, so g is 0 and the channel is 40000. Argument 3 mixes to 30000 again, but with a strength of 0 the weight no longer scales it.

A small table of a label and three values, indexed by `state.range(0)`, suits this better than raw benchmark arguments. Google Benchmark arguments are integers, so passing `crossFade` and `strength` directly would need a scale such as percent and a conversion back, and the numbers in the row name would be hard to read. It would also invite a full product of combinations, most of which say nothing new. Separate benchmark functions per setting would repeat the construction of the exposures. With the table, the setting sits in one named record, `PlayerSetting`, and the call reads its fields.

The film strip has just one switch, so a table would be too much there. Its argument can be the `blend` value itself, 1 or 0, converted from `state.range(0)` before the loop. I register 1 first so that the case measured today stays at the top. The size of the strip and the ten frames are the same for both values, so the two rows differ by the switch and can be compared directly.

A bare index says little in the results table, so each run also sets a label with `state.SetLabel`. The call sits after the timing loop and therefore does not count towards the measured time. The labels contain no commas, which keeps them simple in any tabular output.

The visible consequence is in the names. Both benchmarks are registered without an argument now, so their rows gain an argument in the name. A filter on the function name still matches, but a stored baseline keyed by the exact name has to be mapped to argument 0 for the frame and argument 1 for the strip. The comments have to follow as well: the file's opening lines describe only a cross-faded and weighted frame, and the comments above the two benchmarks describe only the fade being on.

There is no pass or fail check to add here, since these are timings. What has to hold is that every registered argument is a valid index: the frame registers 0 to 3 and the table has four entries. It is also worth confirming that argument 0 of the frame and argument 1 of the strip pass exactly the values used today, so that earlier numbers remain comparable.

@@ -1,7 +1,7 @@
 // The pictures of the animated view windows at 1600 x 1000 from 24-megapixel images: the
 // panorama viewer's view of the fixture taken as a panorama, and the sequence player's
-// frame (two exposures cross-faded and weighted) and film strip. Each must stay well
-// inside a playback tick.
+// frame (two exposures, with the cross-fade on and off and with the weighting at 0) and
+// film strip (with the cross-fade on and off). Each must stay well inside a playback tick.
 
 #include "core/engine_state.h"
 #include "support/fixture.h"
@@ -38,10 +38,28 @@
 }
 BENCHMARK(BM_PanoramaView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two 24-megapixel exposures with weight and de-ghost planes into the 1600 x 1000 frame,
-// half cross-faded, with the player's default weighting.
+// One state of the sequence player's controls, as MP_UI_RenderExposureBlend takes them.
+struct PlayerSetting {
+    const char *label;
+    float crossFade;
+    float strength;
+    int fadeOn;
+};
+
+// Two 24-megapixel exposures with weight and de-ghost planes into the 1600 x 1000 frame.
+// Argument: the player's setting. 0 half cross-faded with the default weighting, 1 the
+// same with the cross-fade off (snapped to the second exposure), 2 earlier in the step
+// with the cross-fade off (snapped to the first exposure), 3 half cross-faded with the
+// weighting at 0 (the cross-fade itself).
 void BM_SequenceFrame(benchmark::State &state)
 {
+    const PlayerSetting settings[] = {
+        {"cross-fade weighted", 0.5f, 0.75f, 1},
+        {"second exposure weighted", 0.5f, 0.75f, 0},
+        {"first exposure weighted", 0.25f, 0.75f, 0},
+        {"cross-fade unweighted", 0.5f, 0.0f, 1},
+    };
+    const PlayerSetting &setting = settings[state.range(0)];
     qm_bench::startEngine();
     const auto &first = qm_bench::fixtureRGB16();
     std::vector<uint16_t> second(first.rbegin(), first.rend());
@@ -54,27 +72,31 @@
     std::vector<uint32_t> dst(size_t(kViewWidth) * kViewHeight);
     for (auto _ : state) {
         MP_UI_RenderExposureBlend(W, H, first.data(), weightFirst.data(), corrections.data(), second.data(),
-                                  weightSecond.data(), corrections.data(), kViewWidth, kViewHeight, dst.data(), 0.5f,
-                                  0.75f, 1, 1);
+                                  weightSecond.data(), corrections.data(), kViewWidth, kViewHeight, dst.data(),
+                                  setting.crossFade, setting.strength, 1, setting.fadeOn);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight);
+    state.SetLabel(setting.label);
 }
-BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequenceFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The timeline's film strip of 1600 x 62 (a 1000-row player's sixteenth) over ten frames,
-// with the cross-fade; built when the player opens and when the cross-fade is switched.
+// The timeline's film strip of 1600 x 62 (a 1000-row player's sixteenth) over ten frames;
+// built when the player opens and when the cross-fade is switched. Argument: 1 with the
+// cross-fade (a thumbnail mixes the two frames around its place), 0 without it.
 void BM_SequenceFilmStrip(benchmark::State &state)
 {
     qm_bench::startEngine();
     const auto &fixture = qm_bench::fixtureRGB16();
     const std::vector<const uint16_t *> frames(10, fixture.data());
     std::vector<uint32_t> dst(size_t(kViewWidth) * 62);
+    const int blend = int(state.range(0));
     for (auto _ : state) {
-        MP_UI_RenderFilmStrip(W, H, kViewWidth, 62, int(frames.size()), frames.data(), dst.data(), 1);
+        MP_UI_RenderFilmStrip(W, H, kViewWidth, 62, int(frames.size()), frames.data(), dst.data(), blend);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(blend == 1 ? "cross-fade" : "no cross-fade");
 }
-BENCHMARK(BM_SequenceFilmStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequenceFilmStrip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace view_windows_rendering_bench
